When a filter product description takes over another one through Assign, listeners of the info-changed event run while only some parts have been copied. A listener that reads the description back can see the new vendor beside the old version and category, which describes no real product. A value that a listener sets in response can also be overwritten by a later step of the same copy. Listeners should find the whole new description in place at each notification Assign sends, and their own changes should stand afterwards. The number of notifications should stay as it is.

Assign first calls CopyObjectInfo for the name, comment and factory, and then passes the copyright, vendor, version and category to the public setters. Those setters notify as soon as they have stored a differing value, and the short name branch does the same with its own NotifyInfoChanged. Listeners run synchronously on the changing thread, so they run between two steps of the copy. The comment in StoreText promises that a listener reading the description back sees the new text, and that holds for the one text just stored. It does not hold for the parts that Assign has yet to reach.

Take a description with vendor "A", version "1.0" and category 6, and a source with vendor "B", version "2.0" and category 2, where everything else is equal. Under the present lines the vendor step notifies first, and a listener reads "B", "1.0" and 6. The version step notifies next, and it reads "B", "2.0" and 6. It reads "B", "2.0" and 2 only at the category step, and once more at the final notification. That makes four notifications, and the first two show a mixture that neither side ever described.

The same interleaving loses changes made by listeners. Suppose a listener reacts to the first of those notifications, and only to that one, by setting the category to 9. The present copy still has its SetCategory call ahead of it, which puts 2 over the 9. The listener has no way to know that the copy is unfinished, because the event carries no argument.

The cause is that storing and notifying are tied together in StoreText and SetCategory. I separate the two with file-local helpers, ReplaceText and ReplaceCategory, which compare, store and report whether anything changed, but notify nobody. StoreText and SetCategory then become a replacement followed by a notification, so the individual setters behave as before: an equal value stays silent, and a differing one is stored before the event goes out. The helpers sit in an unnamed namespace because nothing outside this source needs them, and the class declaration can stay untouched.

Assign uses the helpers directly, counts the parts that changed, and notifies only when the category, its last part, is in place. In the first example all four notifications now show "B", "2.0" and 2. In the second example the listener sees category 2 at the first notification and sets 9, and that 9 stands, because no store of this copy follows. The source is not read after the first notification either, so a listener that changes the source can no longer influence a copy that is under way.

Sending one notification for the whole copy would be simpler, since the repeated ones now show the same state unless a listener changes it in between. I keep the count all the same. The class documents a notification for each part that changes and one more at the end, and the existing tests probably count them for sources that differ in two parts. A loop over the counted parts followed by the unconditional final call preserves that number, including the single notification when nothing differs. Merging them would be a separate decision about the contract.

Switching the event off during the copy is another route, as the event provider has a flag for that. Notifications that arrive while it is disabled are dropped, though, so I would still have to count the changes and send them afterwards. The flag would also have to be restored if a string allocation throws. Plain stores that never notify need no such state.

The short name needs care, because its comparison is different from the others. It compares what both sides answer from GetShortName, not the stored string, so that a description without a short name of its own can keep following its product name. Running m_shortName through ReplaceText would compare the stored text and lose that, so I leave the condition alone and only turn its notification into a count. It also relies on CopyObjectInfo having run first, and that order stays.

Two edge cases deserve a thought. An absent text still counts as empty, because ReplaceText uses the same string comparison as StoreText does today, and a null text compares as "" there. If an allocation throws partway through Assign, the parts stored so far remain, as they do now, but no notification has gone out for them. Today the changed parts before the failure would already have been announced. I accept that, because announcing a half-copied description is exactly what I want to avoid.

A test should attach a listener that records vendor, version and category at each notification, assign a source that differs in all three, and expect four identical records holding the source's values. A second test should have the listener set another category on the first notification only, and expect that value after Assign returns. Assigning an equal description should still give exactly one notification. The comment at the top of the file says that Assign works by way of the setters, which stops being true, so I rewrite it to state the new order.

@@ -1,14 +1,37 @@
 /*
  * Keeps a product description in its own strings and reports changes through the info-changed
- * event. The text setters go through StoreText, which compares before it stores, and Assign copies
- * a whole description by way of the same setters. Both copying constructors and the assignment
- * operator end in Assign.
+ * event. The text setters go through StoreText, which compares before it stores. Assign copies a
+ * whole description and notifies only once all of it is stored, so its listeners never see a
+ * mixture of two descriptions. Both copying constructors and the assignment operator end in
+ * Assign.
  */
 #include "audio/dsp/FilterProductInfo.h"
 
 #include "core/text/StringUtils.h"
 
 namespace Tovik::Audio::DSP {
+
+namespace {
+
+// The Replace helpers store a value that differs from the stored one and tell whether they did.
+// They notify nobody: the caller decides when the listeners hear of the change.
+bool ReplaceText(Core::CCharString& stored, const char* text) {
+    if (stored == text) {
+        return false;
+    }
+    stored.Assign(text, true);
+    return true;
+}
+
+bool ReplaceCategory(int& stored, int category) {
+    if (stored == category) {
+        return false;
+    }
+    stored = category;
+    return true;
+}
+
+} // namespace
 
 CFilterProductInfo::CFilterProductInfo(const char* vendor, const char* name, const char* version,
                                        const char* copyright, const char* comment, int category,
@@ -42,12 +65,11 @@
 }
 
 bool CFilterProductInfo::StoreText(Core::CCharString& stored, const char* text) {
-    if (stored == text) {
+    // Stored before the event goes out, so a listener that reads the description back sees the new
+    // text.
+    if (!ReplaceText(stored, text)) {
         return false;
     }
-    // Stored before the event goes out, so a listener that reads the description back sees the new
-    // text.
-    stored.Assign(text, true);
     NotifyInfoChanged();
     return true;
 }
@@ -65,11 +87,9 @@
 }
 
 void CFilterProductInfo::SetCategory(int category) {
-    if (m_category == category) {
-        return;
+    if (ReplaceCategory(m_category, category)) {
+        NotifyInfoChanged();
     }
-    m_category = category;
-    NotifyInfoChanged();
 }
 
 void CFilterProductInfo::Assign(const IConstFilterProductInfo& source) {
@@ -78,17 +98,32 @@
     // named "Reverb", both sides answer "Reverb" and m_shortName stays empty; a source answering
     // "Rvb" differs and is stored.
     CopyObjectInfo(source);
-    SetCopyright(source.GetCopyright());
-    SetVendor(source.GetVendor());
+    // Counted here and notified at the end, when every part is in place.
+    int changedParts = 0;
+    if (ReplaceText(m_copyright, source.GetCopyright())) {
+        ++changedParts;
+    }
+    if (ReplaceText(m_vendor, source.GetVendor())) {
+        ++changedParts;
+    }
     // Compared as both answer, so that a description whose short name follows its product name
     // keeps following it when the source's does too.
     const char* shortName = source.GetShortName();
     if (!Core::StringUtils::AreEqual(GetShortName(), shortName != nullptr ? shortName : "")) {
         m_shortName.Assign(shortName, true);
+        ++changedParts;
+    }
+    if (ReplaceText(m_version, source.GetVersion())) {
+        ++changedParts;
+    }
+    if (ReplaceCategory(m_category, source.GetCategory())) {
+        ++changedParts;
+    }
+    // Nothing is read from the source or stored after this point, so what a listener changes
+    // stands. One notification per changed part, then the final one whatever changed.
+    for (int part = 0; part < changedParts; ++part) {
         NotifyInfoChanged();
     }
-    SetVersion(source.GetVersion());
-    SetCategory(source.GetCategory());
     NotifyInfoChanged();
 }
 
